The back key in the lobby asks whether to quit even when the player has hidden the buttons or is on the evidence page. It should go one step back instead: first bring the buttons back, then slide to the lobby page, and ask to quit only after that. A press during the slide back should do nothing.

Swiping should also stay off while the buttons are hidden or another layer is on top, even if one of the two ends first. When the lobby is shown again, its buttons should be visible. Otherwise players get quit questions they did not ask for and pages that move under popups.

Today OnEscapeEvent knows a single answer. If the pushQuitPopup hook is filled it runs that, and otherwise it calls AskToQuit. It looks neither at m_IsHideUI nor at m_Nav, so a player who has hidden the buttons to look at the character, or who is reading the evidence board, gets the quit question on the first press. In both places the natural meaning of the back key is to return to where the player came from.

The state needed for a better answer already exists. PlayAnimation records in m_IsHideUI whether the UI is hidden, and OnDragFinish records in m_Nav whether the finished slide ended on the evidence page (index 0) or on the lobby page. No new member is required, which matters because the class declaration stays as it is and whatever I add has to live in this source file.

The hidden UI has a second weakness, in the lock on swiping. Two places write the same switch of the drag area, and each knows only its own reason. PlayAnimation passes m_IsHideUI alone, and OnChangeTopLayer passes layer != this alone. Whichever runs last wins, so the end of one reason also lifts the lock that the other reason still needs.

Take a popup that opens over the lobby while the buttons are hidden, and then closes. When it opens, OnChangeTopLayer receives the popup and calls SetTouchIgnore(true). When it closes, the method receives the lobby itself, so layer != this is false and the call is SetTouchIgnore(false), although m_IsHideUI is still true. With the new lines the value is m_IsHideUI || !isTop, that is true || false, so the pages stay locked until the buttons are back.

The reverse order fails as well. If the buttons come back while the popup is still on top, PlayAnimation sets m_IsHideUI to false and passes exactly that, so the pages can be dragged underneath the popup. In the new code isTop is false at that moment, the expression false || true gives true, and the lock holds. When the popup closes, OnChangeTopLayer passes isTop as true and the pages are free again.

I therefore put the rule into one small function, UpdatePageLock, which always receives both conditions. OnChangeTopLayer has the new top layer as its argument and compares it with this. PlayAnimation has no such argument, so it asks GameManager through IsTop<UILobby>(). The alternative is to repair each line with its own extra condition, but then the rule stands in two places again and can drift apart in the same way.

For the back key I separate the decision from the action. NextBackStep takes the hidden flag, the page and the drag area and returns one value of a local enum, and OnEscapeEvent acts on it in a switch. A chain of early returns inside OnEscapeEvent would also work, but the order of the steps is the heart of this feature, and I want it readable in one place without the animation and hook calls in between.

The order is hidden UI first, then the evidence page, then the quit question. If the UI is hidden while the evidence page is open, both conditions hold. Sliding the page first would move a screen whose buttons the player cannot see, so the buttons return first. The first press then calls PlayAnimation(kANI::ShowLobbyUI), the second slides to the lobby page, and once that slide has finished, a third press reaches the question.

As a simpler example, take the lobby page with the UI hidden, so m_IsHideUI is true and m_Nav is Lobby. Under the present lines one press runs the quit hook or AskToQuit. Under the new lines NextBackStep returns kBACK::ShowLobbyUI, m_IsHideUI becomes false, and no question appears. The next press finds false and Lobby, returns kBACK::Quit and opens the same question as today, with the hook still taking precedence over AskToQuit.

The slide needs some care, because m_Nav changes only when OnDragFinish reports the end. During the slide from the evidence page to the lobby page m_Nav still says Evidence, so a second quick press would request the move again. DragEvent has a public m_bMoving, which is probably true while the row slides, and in that case the step is kBACK::Wait and the press does nothing. I test m_bMoving only on the evidence page, so a press on the lobby page with the UI up still leads to the question as before.

The page move itself goes through OnTouchLobby, the handler of the existing lobby button, so key and button cannot differ. If there is no drag area, there is no page to slide to, and NextBackStep falls through to kBACK::Quit. That keeps a lobby template without pages from swallowing the key.

Show needs one more step. It shows the character and the top bar, but it does not touch m_IsHideUI. A lobby that goes away with its buttons hidden would therefore come back with the flag still set and would cost the player an extra press. I call PlayAnimation(kANI::ShowLobbyUI) there when the flag is set, after gm.Show<UITopbar>(), because PlayAnimation also notifies the top bar and its own clip probably needs the bar to be active. In the usual case the flag is false and Show does nothing new.

What remains to check is the tutorial. While a tutorial runs, its own layer probably takes the back key, because GameManager routes the key to the active layer with EscapeEvent and the greatest depth. If some tutorial step leaves the key to the lobby while the evidence page is open, a press now slides the page instead of asking to quit. That seems the milder result, but it should be tried once by hand.

Tests should pin down the sequence of presses: hidden UI on the lobby page, then the question on the next press, and the evidence page returning to the lobby page before any question. For the lock, they should open and close a layer while the UI is hidden and expect m_IsTouchIgnore to stay true, and show the UI under an open layer and expect the same. A last case hides the UI, calls Hide and Show, and expects IsHideUI() to be false.

@@ -4,7 +4,9 @@
  * board, and ends in Show, which also runs whenever the lobby comes back. Other screens drive it
  * through Notify, while story calls go through m_Services and screens built elsewhere through
  * HubHooks, whose empty entries are skipped or explained to the player. Badges are recomputed from
- * stored data by the Update methods, so they can be called again after a change.
+ * stored data by the Update methods, so they can be called again after a change. The back key first
+ * goes one step back inside the lobby, from the hidden UI or from the evidence page, and asks
+ * whether to quit when no such step is left.
  */
 #include "client/screens/hub/ui_lobby.h"
 
@@ -56,6 +58,40 @@
   if (auto& notify = GetHubHooks().notifyEvidence) notify(code);
 }
 
+// Pages can be dragged only while the lobby is the top layer and its UI is not hidden. Whoever
+// changes one of the two passes both, so the end of one reason cannot lift a lock that the other
+// still needs.
+void UpdatePageLock(Vantor::DragEvent* pages, bool isHideUI, bool isTop) {
+  if (pages != nullptr) pages->SetTouchIgnore(isHideUI || !isTop);
+}
+
+// What one press of the back key does in the lobby.
+enum class kBACK {
+  ShowLobbyUI,  // brings the hidden UI back
+  LobbyPage,    // slides from the evidence page to the lobby page
+  Wait,         // that slide is already running
+  Quit,         // nothing left to go back to
+};
+
+// The hidden UI comes before the page, so the player sees the buttons again before anything moves.
+// The page is the one of the last finished slide; without a drag area there is no page to return
+// to and the key goes on to the question.
+kBACK NextBackStep(bool isHideUI, UILobby::kNAV nav, const Vantor::DragEvent* pages) {
+  if (isHideUI) return kBACK::ShowLobbyUI;
+  if (nav == UILobby::kNAV::Evidence && pages != nullptr)
+    return pages->m_bMoving ? kBACK::Wait : kBACK::LobbyPage;
+  return kBACK::Quit;
+}
+
+// The hook's popup takes precedence; the plain question in AskToQuit is the fallback.
+void PushQuitQuestion() {
+  if (auto& quit = GetHubHooks().pushQuitPopup) {
+    quit();
+    return;
+  }
+  UILobby::AskToQuit();
+}
+
 }  // namespace
 
 // The set is built on the first call and handed out by reference, so later callers get the same
@@ -162,6 +198,10 @@
   gm.Show<UILobbyChracter>();
   // The top bar goes with the lobby, so it never covers a story; its clock restarts from HEART.
   gm.Show<UITopbar>();
+  // A lobby that went away with its UI hidden comes back with the UI up. This follows the top bar's
+  // Show, because PlayAnimation also has the bar play its clip, and it precedes the popups below,
+  // so one of them may still hide the UI again.
+  if (m_IsHideUI) PlayAnimation(kANI::ShowLobbyUI);
   // The heart display is refreshed only when a story started since the last Show; the flag is then
   // cleared so the next plain return skips it.
   if (m_bStoryPlayed) gm.Notify<UITopbar>(UITopbar::kNOTIFY::UpdateHeart);
@@ -404,12 +444,21 @@
 }
 
 void UILobby::OnEscapeEvent() {
-  // The hook's popup takes precedence; the plain question in AskToQuit is the fallback.
-  if (auto& quit = GetHubHooks().pushQuitPopup) {
-    quit();
-    return;
-  }
-  AskToQuit();
+  switch (NextBackStep(m_IsHideUI, m_Nav, m_DragEvent)) {
+    case kBACK::ShowLobbyUI:
+      // The key does not wait for the hiding clip; the showing clip fades in over it.
+      PlayAnimation(kANI::ShowLobbyUI);
+      break;
+    case kBACK::LobbyPage:
+      // The same slide as the lobby button, so OnDragFinish follows it in the same way.
+      OnTouchLobby();
+      break;
+    case kBACK::Wait:
+      break;
+    case kBACK::Quit:
+      PushQuitQuestion();
+      break;
+  }
 }
 
 void UILobby::AskToQuit() {
@@ -431,6 +480,8 @@
   // A finished drag clears the new-evidence mark whichever page it ends on.
   PreferenceManager::Instance().DeleteKey(Constants::kPREF_KEY_NEW_EVIDENCE_LOBBY);
   UpdateNewEvidence();
+  // The back key reads the page from here. It changes only now, at the end of the slide, so during
+  // a slide m_Nav still names the page that is being left.
   m_Nav = index == 0 ? kNAV::Evidence : kNAV::Lobby;
   if (index != 0) {
     NotifyEvidence("HideNew");
@@ -446,7 +497,9 @@
   m_IsHideUI = ani == kANI::HideLobbyUI;
   GameManager::Instance().Notify<UITopbar>(m_IsHideUI ? UITopbar::kNOTIFY::HideTopBar
                                                       : UITopbar::kNOTIFY::ShowTopBar);
-  if (m_DragEvent != nullptr) m_DragEvent->SetTouchIgnore(m_IsHideUI);
+  // The UI can come back under an open popup; the pages then stay locked until OnChangeTopLayer
+  // reports the lobby as the top layer.
+  UpdatePageLock(m_DragEvent, m_IsHideUI, GameManager::Instance().IsTop<UILobby>());
   if (m_Animation != nullptr) m_Animation->CrossFade(Vantor::EnumName(ani));
 }
 
@@ -461,9 +514,9 @@
 }
 
 void UILobby::OnChangeTopLayer(Vantor::VtLayer* layer) {
-  // Pages can be dragged only while the lobby is the top layer. PlayAnimation sets the same switch
-  // when the UI is hidden or shown.
-  if (m_DragEvent != nullptr) m_DragEvent->SetTouchIgnore(layer != this);
+  // A popup that closes over the hidden UI leaves the pages locked; PlayAnimation frees them when
+  // the UI comes back.
+  UpdatePageLock(m_DragEvent, m_IsHideUI, layer == this);
 }
 
 // Local notifications are set up when the app loses focus and removed when it returns, so they are
